In the secure-socket interface, the choice between the SSL 2.0 and SSL 3.0 engines is made at set-up but then carried around as a yes/no value. Creation, handshake, read, write and teardown each test it again, and the two engines even receive the caller's callbacks at different stages of set-up. A change to one engine's handling therefore has to be repeated in several places that can drift apart. The engine should be settled once per connection, with the rest following from that choice. Results, result codes and the order of checks stay as they are for callers.

The interface sits over two engines, and today it remembers which one a connection uses as a flag. `PloxCell` stores `int v2`, `plox_secure_soc_init` holds a `bool v2`, and the same value is passed to `createConnection`, `finishSetUp` and `destroyConnection`. `createConnection` and `destroyConnection` then turn the flag back into a choice between an `SSL_` function and its `SSL3_` counterpart. The read and write calls do the same with a conditional expression on `cell->v2`.

The cause is that nothing in the code stands for an engine. The pairing of `SSL_Read` with `SSL_Handshake`, `SSL_Write` and `SSL_Destroy` exists only because every branch happens to be written consistently. If one branch is written the wrong way round, the result is a connection made by one engine and driven by the other, and the compiler accepts it, because both engines share `SSLConnection` and, teardown apart, have matching signatures.

`createConnection` shows the strain most clearly. It begins with a block for `v2 || g_plox.mixed`, then returns early for SSL 2.0, and everything after that return belongs to SSL 3.0. Two set-up sequences are interleaved in one function, so I have to work out which lines apply to which engine. The kind-list block is the only step they really share, and it deserves to be a function of its own.

The callbacks are the second irregularity. For SSL 3.0 they are stored in the connection directly after `SSL3_Create`. For SSL 2.0 they are stored much later, in `plox_secure_soc_init`, just before `SSL_Handshake`. I find no reason for the difference in those lines. It means that a failed `X509_LoadOwnCertAndKey` leaves an SSL 3.0 connection with callbacks and an SSL 2.0 connection without them.

I therefore introduce `PloxEngine`, a small struct of function pointers for create, handshake, read, write and destroy, with one constant for each engine. The cell keeps a pointer to the engine instead of the flag. `plox_secure_soc_init` picks `kV2Engine` or `kV3Engine` once from `v2Engine()`, and from then on the code calls through that pointer. Since the constants never change, a handle keeps its engine even if the version switches change later.

An alternative is a base class with virtual functions and two subclasses. That fits badly here, because the cell comes from `std::calloc` and goes back through `std::free`, and the engines are already plain functions on a shared record. A struct of pointers can name most of those functions directly. Only `SSL3_Destroy` needs a small adapter, `destroyV3`, because it takes a second argument, which is 1 in both places that call it now.

Another option is to keep the flag and gather the conditionals into helpers such as one for reading and one for writing. That would shorten the callers, but the same test would survive in five helpers, and the pairing would still be spread out. With the two constants, the complete set of functions for each engine is on one line, where a mismatch is easy to spot.

For creation I write `createV2` and `createV3`. `createV2` always calls `prepareKinds`, which matches the `v2` half of the present condition. `createV3` calls it only when `g_plox.mixed` is set, which matches the other half. Both return NULL with the code in `rc`, as `createConnection` does. `createV3` reads `*rc` even when it skips the kinds, so it relies on `rc` being 0 on entry, which holds because `plox_secure_soc_init` returns earlier for any nonzero `rc`.

The order of checks must not move, because a record can be wrong in more than one way. Take a mixed-mode record whose `v2Kinds` fails `kindTextValid` and whose `v3Suites` fails `suiteTextValid`. Today `g_plox.mixed` leads into the first block, `rc` becomes `PLOX_BAD_KINDS`, and the suites are not looked at. In the new code `createV3` gets `PLOX_BAD_KINDS` from `prepareKinds` and returns before it cuts or checks the suites, so the outcome is identical.

Now take an open SSL 2.0 handle and a read with `length` 100. At present `cell->v2` is 1 and the call becomes `SSL_Read(cell->conn, b, 100)`. Afterwards `cell->engine` points to `kV2Engine`, whose read member is `SSL_Read`, so the same function gets the same three arguments. For an SSL 3.0 handle the flag is 0 today and leads to `SSL3_Read`, and `kV3Engine` names that same function.

The one internal shift concerns the SSL 2.0 callbacks. `attachCallbacks` stores them straight after either create function, and it also reports `PLOX_NO_MEMORY` when there is no connection. An SSL 2.0 connection whose certificate loading fails is therefore destroyed with its callbacks already set. `SSL_Destroy` probably only frees memory and does not use them, but that is worth checking. For SSL 3.0 the callbacks are still in place before `SSL3_SetCipherSuites`.

Teardown needs some care, since `destroyConnection` accepts a NULL connection and the engine members are called directly. In `finishSetUp` and on the failure path of `plox_secure_soc_init` the connection is already known to exist. `plox_secure_soc_close` only checks the cell itself, so I keep a test of `cell->conn` there. The cell is still freed in every case where it is not NULL.

Two places still need to know that the engine is SSL 2.0 specifically, and not merely which function to call. `finishSetUp` keeps a local `v2`, now computed by comparing the engine with `&kV2Engine`. `plox_secure_soc_reset` makes the same comparison beside `conn->v2Hello`, because a connection on the SSL 3.0 engine can also have fallen back. That second condition stays separate, as such a connection continues to be driven through `kV3Engine`.

The socket stub forwards set-up, read, write, close and reset to these functions, so their signatures stay untouched. Its test already expects a reset to give `PLOX_RESET_DATA_FIRST`, a read to return 6 bytes and a second reset to return 0, which exercises the SSL 3.0 engine from the handle onwards. I would want a test that sets up, reads, writes and closes with SSL 2.0 alone, and one that gives a mixed-mode record both bad kinds and bad suites and expects `PLOX_BAD_KINDS`. A set-up that fails while loading the certificate in SSL 2.0 mode should also return no handle and call neither callback.

@@ -35,10 +35,20 @@
 };
 PloxSettings g_plox{};
 
+// One engine as this interface drives it. The connection record is the same
+// for both; a connection stays with the engine that created it.
+struct PloxEngine {
+  SSLConnection *(*create)(SocketRecord *r, int *rc);
+  int (*handshake)(SSLConnection *conn, int type);
+  int (*read)(SSLConnection *conn, uint8_t *buffer, uint32_t length);
+  int (*write)(SSLConnection *conn, const uint8_t *buffer, uint32_t length);
+  void (*destroy)(SSLConnection *conn);
+};
+
 // The handle given to callers.
 struct PloxCell {
   SSLConnection *conn;
-  int v2;  // the connection runs the SSL 2.0 engine
+  const PloxEngine *engine;  // the engine the connection runs on
 };
 
 constexpr size_t kMaxKindText = 6;    // shorter than 7 characters
@@ -129,47 +139,49 @@
   return rc;
 }
 
-void destroyConnection(SSLConnection *conn, bool v2) {
-  if (conn == nullptr) return;
-  if (v2) SSL_Destroy(conn);
-  else SSL3_Destroy(conn, 1);
-}
-
-// Steps 2 to 4 of set-up: the connection with its cipher lists, or NULL
-// with the code in rc.
-SSLConnection *createConnection(SocketRecord *r, bool v2, int *rc) {
-  if (v2 || g_plox.mixed) {
-    char *kinds = r->v2Kinds ? cutToFirstWord(r->v2Kinds) : nullptr;
-    if (kinds != nullptr && !kindTextValid(kinds)) {
-      *rc = PLOX_BAD_KINDS;
-      return nullptr;
-    }
-    SSL2_SetCipherKinds(kinds);
-    uint32_t listLen = 0;
-    SSL2_KindList(&listLen);
-    if (listLen == 0) {
-      *rc = PLOX_BAD_KINDS;
-      return nullptr;
-    }
-  }
-  const uint32_t socket = static_cast<uint32_t>(r->socket);
-  if (v2) {
-    SSLConnection *conn = SSL_Create(socket, kProtect);
-    if (conn == nullptr) *rc = PLOX_NO_MEMORY;
-    return conn;
-  }
+void destroyV3(SSLConnection *conn) { SSL3_Destroy(conn, 1); }
+
+// The SSL 2.0 kind list from the record's text: 0 or PLOX_BAD_KINDS.
+int prepareKinds(SocketRecord *r) {
+  char *kinds = r->v2Kinds ? cutToFirstWord(r->v2Kinds) : nullptr;
+  if (kinds != nullptr && !kindTextValid(kinds)) return PLOX_BAD_KINDS;
+  SSL2_SetCipherKinds(kinds);
+  uint32_t listLen = 0;
+  SSL2_KindList(&listLen);
+  return listLen == 0 ? PLOX_BAD_KINDS : 0;
+}
+
+// Gives a new connection the record's callbacks; when none could be made,
+// NULL with the code in rc.
+SSLConnection *attachCallbacks(SSLConnection *conn, const SocketRecord *r, int *rc) {
+  if (conn == nullptr) {
+    *rc = PLOX_NO_MEMORY;
+    return nullptr;
+  }
+  conn->readCallback = r->readCallback;
+  conn->writeCallback = r->writeCallback;
+  return conn;
+}
+
+// Steps 2 to 4 of set-up, for each engine: the connection with its cipher
+// lists, or NULL with the code in rc (0 on entry).
+SSLConnection *createV2(SocketRecord *r, int *rc) {
+  *rc = prepareKinds(r);
+  if (*rc != 0) return nullptr;
+  return attachCallbacks(SSL_Create(static_cast<uint32_t>(r->socket), kProtect), r, rc);
+}
+
+SSLConnection *createV3(SocketRecord *r, int *rc) {
+  // In mixed mode the connection may fall back to SSL 2.0 and its kinds.
+  if (g_plox.mixed) *rc = prepareKinds(r);
+  if (*rc != 0) return nullptr;
   char *suites = r->v3Suites ? cutToFirstWord(r->v3Suites) : nullptr;
   if (suites != nullptr && !suiteTextValid(suites)) {
     *rc = PLOX_BAD_SUITES;
     return nullptr;
   }
-  SSLConnection *conn = SSL3_Create(socket, kProtect);
-  if (conn == nullptr) {
-    *rc = PLOX_NO_MEMORY;
-    return nullptr;
-  }
-  conn->readCallback = r->readCallback;
-  conn->writeCallback = r->writeCallback;
+  SSLConnection *conn = attachCallbacks(SSL3_Create(static_cast<uint32_t>(r->socket), kProtect), r, rc);
+  if (conn == nullptr) return nullptr;
   if (SSL3_SetCipherSuites(conn, suites) <= 0) {
     SSL3_Destroy(conn, 1);
     *rc = PLOX_BAD_SUITES;
@@ -178,16 +190,20 @@
   return conn;
 }
 
+constexpr PloxEngine kV2Engine = {createV2, SSL_Handshake, SSL_Read, SSL_Write, SSL_Destroy};
+constexpr PloxEngine kV3Engine = {createV3, SSL3_Handshake, SSL3_Read, SSL3_Write, destroyV3};
+
 // Steps 8 and 11: the handle, the summary and the negotiated words.
-void *finishSetUp(SocketRecord *r, SSLConnection *conn, bool v2) {
+void *finishSetUp(SocketRecord *r, SSLConnection *conn, const PloxEngine *engine) {
   auto *cell = static_cast<PloxCell *>(std::calloc(1, sizeof(PloxCell)));
   if (cell == nullptr) {
     r->result = PLOX_NO_MEMORY;
-    destroyConnection(conn, v2);
+    engine->destroy(conn);
     return nullptr;
   }
   cell->conn = conn;
-  cell->v2 = v2 ? 1 : 0;
+  cell->engine = engine;
+  const bool v2 = engine == &kV2Engine;
   const bool wantSummary = g_plox.build != PLOX_BUILD_SOCKET_LIBRARY || r->handshakeType == 2;
   if (wantSummary) {
     if (conn->certInfo == nullptr) SSL_FillCertInfo(conn);
@@ -281,8 +297,8 @@
     r->result = rc;
     return nullptr;
   }
-  const bool v2 = v2Engine();
-  SSLConnection *conn = createConnection(r, v2, &rc);
+  const PloxEngine *engine = v2Engine() ? &kV2Engine : &kV3Engine;
+  SSLConnection *conn = engine->create(r, &rc);
   if (conn == nullptr) {
     r->result = plox_socket_result(rc);
     return nullptr;
@@ -295,21 +311,13 @@
     conn->server = type == 0 ? 0 : 1;
     rc = X509_LoadOwnCertAndKey(1, r->init ? r->init->password : nullptr, r->keyLabel, conn);
   }
-  if (rc == 0) {
-    if (v2) {
-      conn->readCallback = r->readCallback;
-      conn->writeCallback = r->writeCallback;
-      rc = SSL_Handshake(conn, type);
-    } else {
-      rc = SSL3_Handshake(conn, type);
-    }
-  }
+  if (rc == 0) rc = engine->handshake(conn, type);
   if (rc != 0) {
-    destroyConnection(conn, v2);
+    engine->destroy(conn);
     r->result = plox_socket_result(rc);
     return nullptr;
   }
-  return finishSetUp(r, conn, v2);
+  return finishSetUp(r, conn, engine);
 }
 
 int plox_secure_soc_read(void *handle, char *buffer, int length) {
@@ -317,7 +325,7 @@
   if (cell == nullptr) return sec_return_error(PLOX_NO_HANDLE);
   if (length < 1 || buffer == nullptr) return sec_return_error(PLOX_BAD_LENGTH);
   auto *b = reinterpret_cast<uint8_t *>(buffer);
-  return cell->v2 ? SSL_Read(cell->conn, b, uint32_t(length)) : SSL3_Read(cell->conn, b, uint32_t(length));
+  return cell->engine->read(cell->conn, b, uint32_t(length));
 }
 
 int plox_secure_soc_write(void *handle, const char *buffer, int length) {
@@ -325,13 +333,13 @@
   if (cell == nullptr) return sec_return_error(PLOX_NO_HANDLE);
   if (length < 1 || buffer == nullptr) return sec_return_error(PLOX_BAD_LENGTH);
   const auto *b = reinterpret_cast<const uint8_t *>(buffer);
-  return cell->v2 ? SSL_Write(cell->conn, b, uint32_t(length)) : SSL3_Write(cell->conn, b, uint32_t(length));
+  return cell->engine->write(cell->conn, b, uint32_t(length));
 }
 
 void plox_secure_soc_close(void *handle) {
   auto *cell = static_cast<PloxCell *>(handle);
   if (cell == nullptr) return;
-  destroyConnection(cell->conn, cell->v2 != 0);
+  if (cell->conn != nullptr) cell->engine->destroy(cell->conn);
   std::free(cell);
 }
 
@@ -341,7 +349,7 @@
   SSLConnection *conn = cell->conn;
   if (!conn->server) return sec_return_error(PLOX_RESET_NOT_SERVER);
   if (!g_plox.v3Only && !g_plox.mixed) return sec_return_error(PLOX_RESET_NO_V3);
-  if (cell->v2 || conn->v2Hello) return sec_return_error(PLOX_RESET_FELL_BACK);
+  if (cell->engine == &kV2Engine || conn->v2Hello) return sec_return_error(PLOX_RESET_FELL_BACK);
   int rc = SSL3_SendHelloRequest(conn);
   if (rc == 0) rc = SSL3_Read(conn, nullptr, 0);
   if (rc < 0) return rc;
